In JMZulmarinUpdateStatus and JMRemoteCacheClient, finding rows by client without knowing the job has no index to use, so the engine has to read the whole table, which gets slower as jobs accumulate. Searches by clientId in both tables, and by cacheClientId in JMRemoteCacheClient, should be backed by an index. Columns, keys and the one-row-per-job-and-client rule must stay as they are.

Both tables take their key from kJobClientKeys, which is jobId followed by clientId, and both descriptors set .indexes to an empty list. The key is therefore the only access path. A composite key helps a search that fixes its leading column, so it serves a search by jobId, or by jobId and clientId together. It does not help one that gives only clientId, because the matching entries are scattered across all the jobs.

Take JMZulmarinUpdateStatus with the (jobId, clientId) rows (101, 7), (101, 8) and (102, 7). A search for jobId 101 and clientId 7 goes straight to one key entry. A search for clientId 7 alone has to return the first and third rows, and under the present descriptor it has to go through the whole table or the whole key to find them. With an index on clientId, the engine can go directly to those two rows. In JMRemoteCacheClient a row such as jobId 101, clientId 7, cacheClientId 9 has the same problem twice: neither "which caches were chosen for client 7" nor "which clients were given cache 9" starts from the job.

The obvious alternative is to turn kJobClientKeys around so that clientId comes first. That only moves the problem to searches by job, and it changes the primary key of tables that may already hold data. Separate indexes leave the key alone, so a second row for the same job and client is still refused and code that overwrites by that pair keeps working. For JMRemoteCacheClient I want two single-column indexes and not one on clientId and cacheClientId together, since the composite would again fail a search that knows only its second column. I leave messageId and trelloxId without an index, because the need here is to search by client.

The cost is a little extra work on each insert, and on updates that change an indexed column, which is acceptable for one index on the first table and two on the second. The indexes must not be unique, because a client has a row for each job it takes part in. An entry that gives only a column name probably means a plain index, but I need to confirm that in DBIndexDesc. I also have to check that the schema pass creates a missing index on a table that already exists; if it does so only for new tables, existing databases need a separate step. Finally, a binding family that registers a descriptor of the same name replaces the one given here, so such a descriptor would need the same indexes.

A test should take the two descriptors from JobTables() and check that the first lists clientId and the second lists clientId and cacheClientId, with the keys still jobId and clientId in that order. On a real database, it should insert (101, 7) and (102, 7) and see both accepted, which rules out a unique index, and then see a second (101, 7) refused.

@@ -158,25 +158,34 @@
     {"jobStatus", "i"},     {"messageId", "b"}, {"trelloxId", "i"},
     {"lastUpdateTime", "x"}};
 // Shared by the two tables below, so a change here alters the key of both. Each of them must have
-// both columns, or registration refuses it.
+// both columns, or registration refuses it. The key starts with jobId, so it serves a search by
+// job, or by job and client, but not one by clientId alone. Each table therefore lists an index for
+// that search.
 constexpr const char* kJobClientKeys[] = {"jobId", "clientId"};
+// Finds the statuses of one client in all its jobs. A client has a row for each job that reported
+// on it, so the same clientId occurs many times.
+constexpr DBIndexDesc kUpdateStatusIndexes[] = {{"clientId"}};
 // The key allows one row per job and client, so a newer status has to overwrite the older one. The
 // name column ignores case, so "HostA" and "hosta" compare equal; on PostgreSQL that relies on the
 // collation the schema pass creates before its tables.
 constexpr DBObjectDesc kUpdateStatusTable{.name = "JMZulmarinUpdateStatus",
                                           .columns = kUpdateStatus,
                                           .keys = kJobClientKeys,
-                                          .indexes = {}};
+                                          .indexes = kUpdateStatusIndexes};
 
 // The remote cache chosen for a client within a job.
 constexpr DBColumnDesc kRemoteCacheClient[] = {
     {"jobId", "b"}, {"trelloxId", "i"}, {"clientId", "i"}, {"cacheClientId", "i"}};
+// A row names two clients, and a search for either may not know the job: clientId finds the caches
+// chosen for a client, and cacheClientId finds the clients a cache was chosen for. These are two
+// indexes and not one composite, which would not help a search by its second column alone.
+constexpr DBIndexDesc kRemoteCacheClientIndexes[] = {{"clientId"}, {"cacheClientId"}};
 // The key leaves out trelloxId, so a client has a single cacheClientId within a job, and a
 // different choice has to replace the row.
 constexpr DBObjectDesc kRemoteCacheClientTable{.name = "JMRemoteCacheClient",
                                                .columns = kRemoteCacheClient,
                                                .keys = kJobClientKeys,
-                                               .indexes = {}};
+                                               .indexes = kRemoteCacheClientIndexes};
 
 }  // namespace
 
